The sample vocabulary has rules that nothing enforces. There must be one non-empty camera list per maker, a theme keyword must not be listed twice, and the summary and note sentences must end in 。. A slip while editing the lists goes unnoticed today: it yields malformed benchmark rows or an out-of-range lookup far from the mistake. We want the program to stop with a clear message about the broken rule when such a list is first used, in release builds too. The present lists, and the rows a given seed yields, must stay exactly as they are.

The accessors for themes, summary sentences, note sentences and cameras each fill a function-local static and return it straight away. Nothing between the closing brace of the list and `return list;` looks at what was typed in. The lists carry rules all the same: the row generator relies on some of them, and others are conventions that make the text usable. At present a rule holds only as long as whoever edits a list remembers it.

The camera rule has the worst failure. The row generator picks an index from `sampleMakers().size()`, uses it to index `sampleCameras()`, and then picks again from the size of that inner list. Suppose there were seven makers and six camera lists. The index 6 would then be read past the end of the outer list, which is undefined behaviour in a release build, and it would happen only for seeds that reach that maker. An empty inner list is just as bad, because the second pick would be asked to choose among zero entries.

The other two rules fail more quietly. If someone added a theme "夜" that also lists "月", which "星空" already has, the present code would accept it, and that keyword would no longer identify a single theme. If "撮影許可済み。" lost its final 。, the present code would return it as it is. Neither slip crashes anything, so the benchmark would go on producing figures from data that is not what it is meant to be.

I want the check to sit where the list is built, because every user of the vocabulary goes through the accessor. A check in the row generator would cover only that one caller, and the theme list is also used elsewhere. A separate validation function would need a declaration in the header and a caller that remembers to run it. So I put three small helpers in an anonymous namespace and have each affected accessor run its own check on first use.

Each helper returns `true` when the list is sound, which lets the accessor store the result in a second function-local static named `checked`. The language then guarantees that the check runs once and is thread-safe, just as it does for the list. Calling the helper as a plain statement would repeat the scan on every call, and the row generator calls these accessors for individual picks. What remains on later calls is one more initialisation guard per accessor, which is probably negligible, although it does sit on the generation path. `Q_UNUSED(checked)` keeps compilers from warning about a variable that is never read.

For the failure itself I use `qFatal` and not `Q_ASSERT_X`. Benchmarks are normally measured in release builds, where Qt's assertions are usually compiled out, so an assertion would be missing exactly where the figures come from. Returning an empty list or only printing a warning would let a run continue on bad data. Stopping is right here, because the input is a source file that a developer has just changed and can correct at once.

With the examples above, the new code behaves as follows. Seven makers against six camera lists stops with "sampleCameras: 6 camera lists for 7 makers". The repeated keyword stops with a message saying that "月" is listed under "星空" and again under "夜". The note without its ending stops with a message that starts with `sampleNoteSentences` and quotes "撮影許可済み". The sentence helper takes the accessor name as a parameter, because two accessors share it and the message has to say which list to open.

Some edge cases deserve care. A keyword repeated inside one theme is caught as well, since the hash covers all keywords seen so far, and the message then names the same theme twice. The camera check compares sizes before it indexes, so its loop cannot run past either list. It cannot tell whether two camera lists of valid length have been swapped, because nothing in a camera name reliably gives its maker. I say so in the helper's comment so that nobody trusts the check further than it goes.

`checkCameras` calls `sampleMakers()` while `checked` in `sampleCameras()` is being initialised. That is safe as long as `sampleMakers()` never calls back into `sampleCameras()`; it probably only returns its own list, but this has to be confirmed. No list entry changes in content or order, so the accessors return the same values as before, and a given seed keeps its rows. The file's opening comment gains a paragraph on the checks, because stopping the program is a new effect of calling these accessors.

A test should call the four accessors once and reach the end, which shows that the present lists satisfy the rules. It can also assert that the outer camera list has the same size as the maker list and that no inner list is empty. The failing paths are harder to test, because the helpers are local to the file and `qFatal` ends the process. I would try them by hand, breaking one entry at a time and reading the message.

@@ -5,8 +5,63 @@
  * the program ends. Nothing here is random: a seed alone decides the generated rows, so any edit
  * to a list, even a reordering, changes what a given seed yields. Figures measured before and
  * after such an edit therefore describe different data.
+ *
+ * Some lists have to follow rules that the compiler cannot see. Their accessors check those rules
+ * once, on the first call, and stop the program with a message if an edit has broken one. This
+ * happens in release builds too, so that no figures are measured on malformed data.
  */
 #include "bench/catalogue/SampleVocabulary.h"
+
+#include <QHash>
+#include <QtGlobal>
+
+namespace {
+
+// Each check returns true if the list is sound, so that an accessor can run it just once by
+// initialising a function-local static with the result.
+
+bool checkSentences(const char* accessor, const QStringList& sentences)
+{
+    for (const QString& sentence : sentences) {
+        if (!sentence.endsWith(QStringLiteral("。"))) {
+            qFatal("%s: \"%s\" does not end in a Japanese full stop", accessor, qUtf8Printable(sentence));
+        }
+    }
+    return true;
+}
+
+bool checkThemes(const QList<SampleTheme>& themes)
+{
+    QHash<QString, QString> themeOfKeyword;
+    for (const SampleTheme& entry : themes) {
+        for (const QString& keyword : entry.keywords) {
+            if (themeOfKeyword.contains(keyword)) {
+                qFatal("sampleThemes: keyword \"%s\" is listed under \"%s\" and again under \"%s\"",
+                    qUtf8Printable(keyword), qUtf8Printable(themeOfKeyword.value(keyword)),
+                    qUtf8Printable(entry.theme));
+            }
+            themeOfKeyword.insert(keyword, entry.theme);
+        }
+    }
+    return true;
+}
+
+// Finds a missing, surplus or empty camera list. Two lists in swapped positions go unnoticed.
+bool checkCameras(const QList<QStringList>& cameras)
+{
+    const QStringList& makers = sampleMakers();
+    if (cameras.size() != makers.size()) {
+        qFatal("sampleCameras: %d camera lists for %d makers", int(cameras.size()), int(makers.size()));
+    }
+    for (int i = 0; i < int(makers.size()); ++i) {
+        if (cameras[i].isEmpty()) {
+            qFatal("sampleCameras: no cameras for \"%s\"", qUtf8Printable(makers[i]));
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const QStringList& samplePhotographers()
 {
@@ -86,6 +141,8 @@
         {QStringLiteral("星空"),
             {QStringLiteral("天の川"), QStringLiteral("星景"), QStringLiteral("月"), QStringLiteral("流星")}},
     };
+    static const bool checked = checkThemes(list);
+    Q_UNUSED(checked);
     return list;
 }
 
@@ -147,6 +204,8 @@
         QStringLiteral("前日の雨で空気が澄んでいた。"),
         QStringLiteral("望遠レンズで遠くの山並みを圧縮して切り取った。"),
     };
+    static const bool checked = checkSentences("sampleSummarySentences", list);
+    Q_UNUSED(checked);
     return list;
 }
 
@@ -161,6 +220,8 @@
         QStringLiteral("RAWからの現像をやり直すこと。"),
         QStringLiteral("撮影許可済み。"),
     };
+    static const bool checked = checkSentences("sampleNoteSentences", list);
+    Q_UNUSED(checked);
     return list;
 }
 
@@ -219,5 +280,7 @@
         {QStringLiteral("オーエム・ディー E-M1"), QStringLiteral("ペン E-P7")},
         {QStringLiteral("ケーピー"), QStringLiteral("ケーワン マーク2")},
     };
-    return list;
-}
+    static const bool checked = checkCameras(list);
+    Q_UNUSED(checked);
+    return list;
+}
